The wave reader in the sound tests only ever meets the six sound files of the game, which are meant to be sound. Its handling of wrong marks, wrong lengths, missing chunks and odd-sized chunks is therefore never tried, and because it fails the running test itself, no test can hand it a damaged file on purpose. A mistake there could let a bad sound file through unnoticed. The reader should be tested on small hand-made files, both well-formed and damaged. The game's own sounds must stay checked as strictly as today, with the file named in each failure.

ReadWave does two jobs at once. It walks the chunks of a RIFF file, and it judges that file by calling EXPECT macros as it goes. Every bad length or mark becomes a failure of whichever test happens to be running. That is convenient for the two tests that read the game's sounds, but it means the reader cannot be given a damaged file without turning the run red.

The consequence is that the interesting branches are probably never exercised. The sound files are generated by the project and should be well-formed, so the break for a chunk that runs past the end, the rounding down of an odd data length and the early return for fewer than 12 bytes most likely never run. If one of them were wrong, nothing would show it until a broken file arrived, and then the test meant to catch that file could stay quiet.

The fix is to separate finding a problem from failing a test. Wave gets a problems vector of strings, and ReadWave fills it instead of calling EXPECT. An empty vector means that the reader found nothing wrong. The reader then has no reason to know the name of the file, so the name parameter goes, and the caller that does know the name adds it to the failure text.

For the game's sounds, a small function ReadSound reads the file, calls ReadWave and raises one ADD_FAILURE per problem, prefixed with the name. Both tests that used to call ReadWave directly go through it. This matters because a problems vector that nobody looks at would silently weaken those tests. With ReadSound in between, each condition that fails today still fails, still without stopping the test, just as EXPECT does.

Another way would be to leave ReadWave alone and wrap it in the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. That macro expects exactly one failure, while a truncated file produces several here. It would also match text inside a formatted gtest message. Comparing a vector of strings is simpler, and it pins the order and the number of problems as well as their wording.

Moving away from EXPECT_EQ risks losing the values that gtest prints, and those are what one needs when a length is off. So the comparisons of RIFF length, byte rate and block align go through checkValue, which puts both numbers in the text, as in "byte rate is 22050, not 44100". The two marks and the overrun get fixed wording, with the chunk id kept in the overrun message. The exact failure text therefore changes, but the conditions do not.

A truncated file shows the difference well. I take a 48-byte file with a 16-byte format chunk and a data chunk of 4 bytes, and cut it to 46 bytes. The RIFF length field still says 40, while bytes.size() - 8 is 38. The data chunk starts at 36, so at + 8 + size is 48, which is more than 46, and the loop breaks before haveData is set. Under the present lines this is three failures of the running test. Under the new lines the same input returns three strings: "RIFF length is 40, not 38", "chunk data runs past the end" and "no data chunk".

The last of those strings comes from splitting the final check. Today haveFormat && haveData is a single EXPECT_TRUE, so its failure does not say which chunk is absent. Two separate checks say so, and together they report a problem in exactly the cases where the single one fails. A file with neither chunk now gives two messages instead of one, which I am happy with.

The other example is a well-formed file whose first chunk has 7 bytes. The reader must advance by 8 + 7 + 1 = 16, from 12 to 28, to land on the format chunk. If the size & 1 term were lost it would land on 27, read a wrong id and go astray. The present result for such a file is correct, but nothing asserts it. The new test puts an odd LIST chunk in front and expects no problems, the format fields, and the samples -32768, 5 and 32767. The extreme values also show that the sign survives.

An odd data length deserves its own case, because there the reader both complains and carries on. With a data chunk of 3 bytes, size / 2 is 1, so one sample is kept and the third byte is dropped. The test expects the single problem "data chunk of odd length 3" and the samples holding just 5, so the comment about rounding down is backed by a check.

To build these files I want helpers that write bytes independently of the code that reads them. LeBytes emits a number lowest byte first, Chunk adds the id, the length and the pad byte, FormatChunk describes mono 16-bit PCM at 22050 Hz, and WaveFile puts the RIFF header in front. FormatChunk takes the byte rate and the block align as parameters, since those are the two fields that the reader cross-checks. The strings contain zero bytes, so they are built from std::string values and not from literals with embedded zeros.

The remaining damaged cases are one extra byte at the end, which gives a RIFF length of 40 against 41, both marks replaced, a wrong byte rate together with a wrong block align, a missing format chunk, a missing data chunk, and a file of only 4 bytes. I keep the files in the other cases at 44 bytes or more, because otherwise the minimum-size check would add a second problem and blur what each case is about. The 4-byte file has to return straight after that one problem, since the header cannot be read.

Two comments need to follow the behaviour. The one on the early return speaks of an empty Wave and a recorded failure, and the one on the overrun says that the chunk has already failed the test. Both should speak of a noted problem instead. The limits on duration, peak and silence belong to the sounds and not to the file layout, so they stay with the test that owns them and do not move into the reader.

@@ -22,27 +22,36 @@
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   std::vector<int16_t> samples;
+  // What is wrong with the file's layout, in the order found; empty when nothing is.
+  std::vector<std::string> problems;
 };
 
-// Walks the chunks of a RIFF wave file; fails the test on any bad length.
-Wave ReadWave(const std::string& bytes, const std::string& name) {
+// Walks the chunks of a RIFF wave file.  Bad marks, bad lengths and missing chunks are noted in
+// problems and fail no test here, so the reader itself can be tried on damaged files.
+Wave ReadWave(const std::string& bytes) {
   Wave w;
-  EXPECT_GE(bytes.size(), 44u) << name;
-  // With fewer than 12 bytes even the RIFF header below cannot be read, so an empty Wave is
-  // returned once the size failure is recorded.
+  const auto check = [&w](bool good, const std::string& problem) {
+    if (!good) w.problems.push_back(problem);
+  };
+  const auto checkValue = [&check](const std::string& what, size_t want, size_t have) {
+    check(have == want, what + " is " + std::to_string(have) + ", not " + std::to_string(want));
+  };
+  check(bytes.size() >= 44, "only " + std::to_string(bytes.size()) + " bytes long");
+  // With fewer than 12 bytes even the RIFF header below cannot be read, so the Wave is returned
+  // with nothing but the size problem noted.
   if (bytes.size() < 12) return w;
-  EXPECT_EQ("RIFF", bytes.substr(0, 4)) << name;
-  EXPECT_EQ("WAVE", bytes.substr(8, 4)) << name;
+  check(bytes.substr(0, 4) == "RIFF", "no RIFF mark");
+  check(bytes.substr(8, 4) == "WAVE", "no WAVE mark");
   // The RIFF length counts everything after its own eight header bytes, so a 44-byte file stores
   // 36.
-  EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4)) << name << ": RIFF length";
+  checkValue("RIFF length", bytes.size() - 8, Le32(bytes, 4));
   size_t at = 12;
   bool haveFormat = false, haveData = false;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = Le32(bytes, at + 4);
-    EXPECT_LE(at + 8 + size, bytes.size()) << name << ": chunk " << id << " runs past the end";
-    // A chunk that overruns has already failed the test above; stopping here keeps the reads below
+    check(at + 8 + size <= bytes.size(), "chunk " + id + " runs past the end");
+    // A chunk that overruns has already been noted above; stopping here keeps the reads below
     // inside the buffer.
     if (at + 8 + size > bytes.size()) break;
     if (id == "fmt ") {
@@ -52,12 +61,12 @@
       w.rate = Le32(bytes, at + 12);
       // With block align 2 and one channel, the byte rate must be twice the sample rate: 22050 Hz
       // gives 44100.
-      EXPECT_EQ(w.rate * 2, Le32(bytes, at + 16)) << name << ": byte rate";
-      EXPECT_EQ(2, Le16(bytes, at + 20)) << name << ": block align";
+      checkValue("byte rate", w.rate * 2, Le32(bytes, at + 16));
+      checkValue("block align", 2, Le16(bytes, at + 20));
       w.bits = Le16(bytes, at + 22);
     } else if (id == "data") {
       haveData = true;
-      EXPECT_EQ(0u, size % 2) << name;
+      check(size % 2 == 0, "data chunk of odd length " + std::to_string(size));
       // Copying size - size % 2 bytes equals 2 * (size / 2), so an odd length still fits the
       // resized vector.
       w.samples.resize(size / 2);
@@ -66,14 +75,80 @@
     // Chunks are padded to even length, so a 7-byte chunk advances at by 8 + 7 + 1 = 16.
     at += 8 + size + (size & 1);
   }
-  EXPECT_TRUE(haveFormat && haveData) << name;
+  check(haveFormat, "no fmt chunk");
+  check(haveData, "no data chunk");
   return w;
+}
+
+// Reads one of the game's sounds; every problem of the file fails the test under its name.
+Wave ReadSound(const std::string& name) {
+  const Wave w = ReadWave(ReadBytes(DataDir() / "Sounds" / name));
+  for (const std::string& problem : w.problems) ADD_FAILURE() << name << ": " << problem;
+  return w;
+}
+
+// Hand-made wave files for trying the reader: the low count bytes of value, lowest first.
+std::string LeBytes(uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char((value >> (8 * i)) & 255);
+  return s;
+}
+
+// The stored length leaves out the pad byte that follows a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string s = id + LeBytes(uint32_t(body.size()), 4) + body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// Mono 16-bit PCM at 22050 Hz; other arguments than the defaults contradict that.
+std::string FormatChunk(uint32_t byteRate = 44100, uint32_t blockAlign = 2) {
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) + LeBytes(byteRate, 4) +
+                           LeBytes(blockAlign, 2) + LeBytes(16, 2));
+}
+
+std::string WaveFile(const std::string& chunks) {
+  return "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(WaveReader, FindsFormatAndSamplesBehindAnOddChunk) {
+  const std::string sound = LeBytes(0x8000, 2) + LeBytes(5, 2) + LeBytes(0x7FFF, 2);
+  const Wave w = ReadWave(WaveFile(Chunk("LIST", "odd one") + FormatChunk() + Chunk("data", sound)));
+  EXPECT_EQ(Problems{}, w.problems);
+  EXPECT_EQ(1, w.format);
+  EXPECT_EQ(1, w.channels);
+  EXPECT_EQ(16, w.bits);
+  EXPECT_EQ(22050u, w.rate);
+  EXPECT_EQ((std::vector<int16_t>{-32768, 5, 32767}), w.samples);
+}
+
+TEST(WaveReader, NamesTheProblemsOfADamagedFile) {
+  const std::string data = Chunk("data", LeBytes(5, 2) + LeBytes(6, 2));
+  const std::string file = WaveFile(FormatChunk() + data);  // 48 bytes
+  EXPECT_EQ(Problems{}, ReadWave(file).problems);
+  EXPECT_EQ(Problems{"only 4 bytes long"}, ReadWave("RIFF").problems);
+  EXPECT_EQ(Problems{"RIFF length is 40, not 41"}, ReadWave(file + "x").problems);
+  EXPECT_EQ((Problems{"RIFF length is 40, not 38", "chunk data runs past the end", "no data chunk"}),
+            ReadWave(file.substr(0, 46)).problems);
+  std::string marks = file;
+  marks.replace(0, 4, "RIFX").replace(8, 4, "AVI ");
+  EXPECT_EQ((Problems{"no RIFF mark", "no WAVE mark"}), ReadWave(marks).problems);
+  EXPECT_EQ((Problems{"byte rate is 22050, not 44100", "block align is 1, not 2"}),
+            ReadWave(WaveFile(FormatChunk(22050, 1) + data)).problems);
+  EXPECT_EQ(Problems{"no fmt chunk"}, ReadWave(WaveFile(data + data + data)).problems);
+  EXPECT_EQ(Problems{"no data chunk"}, ReadWave(WaveFile(FormatChunk() + FormatChunk())).problems);
+  // Half a sample at the end is reported and left out.
+  const Wave odd = ReadWave(WaveFile(FormatChunk() + Chunk("data", LeBytes(5, 2) + "x")));
+  EXPECT_EQ(Problems{"data chunk of odd length 3"}, odd.problems);
+  EXPECT_EQ(std::vector<int16_t>{5}, odd.samples);
 }
 
 TEST(Sounds, EveryFileIsAShortClearMonoPcmWave) {
   std::set<size_t> lengths;
   for (const char* name : kSounds) {
-    const Wave w = ReadWave(ReadBytes(DataDir() / "Sounds" / name), name);
+    const Wave w = ReadSound(name);
     EXPECT_EQ(1, w.format) << name;
     EXPECT_EQ(1, w.channels) << name;
     EXPECT_EQ(16, w.bits) << name;
@@ -104,7 +179,7 @@
   size_t longest = 0, shortest = SIZE_MAX;
   std::string longName, shortName;
   for (const char* name : kSounds) {
-    const size_t n = ReadWave(ReadBytes(DataDir() / "Sounds" / name), name).samples.size();
+    const size_t n = ReadSound(name).samples.size();
     // Strict comparisons keep the earlier file in kSounds on a tie.
     if (n > longest) longest = n, longName = name;
     if (n < shortest) shortest = n, shortName = name;
